The LV2 UI tests repeat too much of their own plumbing. Five tests each put the parent window into the parent feature, and two drop the writes so far in two separate statements. The synthetic pointer code spells out nearly the same X event twice, and the check of the parent's child windows carries its own query and freeing. A correction must be made in several copies, and a new test has to know all of them. Please state each of these once in the fixture, with the same events sent and no check lost or weakened.

The clearest repetition is the statement that stores `parent` in `parentEntry.data` with two casts. It opens four tests and stands in the middle of a fifth, the one that expects `instantiate` to fail. The value is the same each time, because the window is created once in `SetUp` and kept in a member. Nothing in the repetition tells the reader anything about the particular test, yet a new test that leaves it out would hand the UI a null parent and fail for a reason unrelated to its subject.

The second repetition is inside `pointer`. It has one branch for `MotionNotify` and one for the button events, and each sets type, display, window, root, both coordinate pairs, state and the same-screen flag. Only two things really differ: the button event also names `Button1`, and the state is `Button1Mask` for motion and release but 0 for a press. Those differences are the interesting part, and they are hard to find among so many identical assignments.

The same function converts `widget` to a `Window` three times, and the test of the parent window converts the pointer to an integer once more for a comparison. That test also calls `XQueryTree` twice with six arguments, shares four local variables between the two calls, and has to free the child list after each. The freeing is unconditional the first time and guarded the second time, which is correct but makes a reader stop and ask why.

The smallest repetition is the pair `writes.clear()` and `delivered = 0`. The two belong together, since `delivered` is a position in `writes`. If a test cleared the vector and forgot the counter, the turn of the host would probably start past the new writes and never pass them to the DSP, and the test would then wait for something that cannot come. A pair of statements with that kind of dependency deserves one name.

For the parent, I set `parentEntry.data` in `SetUp`, directly after the window is created. The alternative is to set it in `open`, but that does not serve the tests which call `instantiate` with feature arrays of their own. `SetUp` covers both routes, and it is the earliest moment at which the value exists.

I have to check that this does not spoil the test in which instantiation must fail. Its first array, `noParent`, does not contain `parentEntry` at all, so a filled entry that is not in the list changes nothing there. Its second array, `noMap`, does contain it and needs it filled, so that the missing map is the only reason for the failure. Both cases therefore still test what they test today.

For the pointer events, I want one piece of code that fills the common fields of either structure. `XMotionEvent` and `XButtonEvent` use the same member names for these fields, so a generic lambda that takes the event by value and returns it works for both. I could instead write through one member of the union and rely on the two layouts agreeing, but that would depend on a detail of the X headers and would look like a trick. Copying a small structure costs nothing in a test.

Passing a value-initialised structure also settles the fields nobody sets, such as the time and the subwindow. Today the motion branch assigns `{}` to `e.xmotion` first, while the button branch relies on the initialisation of the whole union. With the lambda both kinds start from an explicitly empty structure of their own type, and the result is assigned to the matching union member. The event mask then moves into the same branches, which replaces the nested conditional expression with a decision that is already being made.

As an example, take `pointer(ButtonPress, 191 + 7, 6 + 6)`. Under the present lines the button branch gives a position of 198 and 12, the same root position, the button `Button1`, state 0 and the mask `ButtonPressMask`. Under the new lines the lambda receives state 0 and sets the same four coordinates, the branch adds `Button1`, and the mask is again `ButtonPressMask`. For the matching release, the state is `Button1Mask` and the mask is `ButtonReleaseMask`, both before and after.

A motion to 100 and 40 behaves the same way. Now it yields those coordinates twice, state `Button1Mask` and `PointerMotionMask`. Afterwards the mask starts as `PointerMotionMask`, and the motion branch only fills the structure with `Button1Mask` as its state. The event still goes to the UI's window with propagation set to `True`, and `XSync` still follows it, so the UI has nothing new to react to.

For the child windows, I add a fixture function that runs the query, copies the result into a vector and frees the list if there is one. It cannot use an `ASSERT` macro because it returns a value, so the query's success becomes an `EXPECT_TRUE`. That loses nothing: a failed query still fails the test, and after opening the UI the empty vector it returns also stops the test at the comparison that follows. When the parent has no children, the pointer may be null with a count of 0, and building a vector from that empty range is well defined.

The checks themselves become comparisons of whole lists. After opening, the test asserts that the parent contains exactly one window and that it is the UI's widget, which joins today's count of `1u` and the comparison with `children[0]`. I keep that one an `ASSERT`, because the present count check is fatal as well. After cleanup, the list must equal an empty vector, which says the same as a count of `0u` but prints the leftover windows if it ever fails.

I leave the calls of `turn` in the tests instead of folding them into the function that drops the writes. The knob test takes one turn before dropping them and the program test takes two, because it waits for the bank's names. Hiding a number of turns in a helper would either change one of the tests or need an argument that explains itself poorly. The helper should do only the part that is truly the same.

No new test is needed, since the existing ones exercise every shared piece. The drag on the decay knob covers press, motion and release, the favourite cell covers a press and a release in one spot, and the opening test covers the child list with one window and with none. What must hold is that each of them keeps its expectations. All of this stays within the fixture and its tests, and the X and standard headers already in use supply everything it calls.

@@ -85,6 +85,7 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 901, 223, 0, 0, 0);
+        parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
         XMapWindow(display, parent);
         XSync(display, False);
 
@@ -215,40 +216,50 @@
         }
     }
 
+    // Drops the writes so far, so that a test sees only what comes next.
+    void forgetWrites() {
+        writes.clear();
+        delivered = 0; // a position in writes
+    }
+
+    // The UI's widget as the X window it is.
+    Window uiWindow() const {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    }
+    // The windows directly inside the host's parent window.
+    std::vector<Window> windowsInParent() const {
+        Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
+        const std::vector<Window> found(children, children + count);
+        if (children) XFree(children);
+        return found;
+    }
+
     // Synthetic pointer input on the UI's window, in its coordinates.
     void pointer(int type, int x, int y) {
+        // What motion and button events have in common.
+        const auto filled = [&](auto event, unsigned state) {
+            event.type = type;
+            event.display = display;
+            event.window = uiWindow();
+            event.root = DefaultRootWindow(display);
+            event.x = event.x_root = x;
+            event.y = event.y_root = y;
+            event.state = state;
+            event.same_screen = True;
+            return event;
+        };
         XEvent e{};
-        e.type = type;
+        long mask = PointerMotionMask;
         if (type == MotionNotify) {
-            e.xmotion = {};
-            e.xmotion.type = MotionNotify;
-            e.xmotion.display = display;
-            e.xmotion.window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-            e.xmotion.root = DefaultRootWindow(display);
-            e.xmotion.x = x;
-            e.xmotion.y = y;
-            e.xmotion.x_root = x;
-            e.xmotion.y_root = y;
-            e.xmotion.state = Button1Mask;
-            e.xmotion.same_screen = True;
+            e.xmotion = filled(XMotionEvent{}, Button1Mask);
         } else {
-            e.xbutton.type = type;
-            e.xbutton.display = display;
-            e.xbutton.window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-            e.xbutton.root = DefaultRootWindow(display);
-            e.xbutton.x = x;
-            e.xbutton.y = y;
-            e.xbutton.x_root = x;
-            e.xbutton.y_root = y;
+            e.xbutton = filled(XButtonEvent{}, type == ButtonRelease ? Button1Mask : 0);
             e.xbutton.button = Button1;
-            e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-            e.xbutton.same_screen = True;
-        }
-        const long mask = type == MotionNotify  ? PointerMotionMask
-                          : type == ButtonPress ? ButtonPressMask
-                                                : ButtonReleaseMask;
-        XSendEvent(display, static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), True, mask,
-                   &e);
+            mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        }
+        XSendEvent(display, uiWindow(), True, mask, &e);
         XSync(display, False);
     }
 
@@ -307,15 +318,9 @@
 };
 
 TEST_F(Lv2Ui, OpensInTheParentWindowAndAsksForTheBank) {
-    parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     open();
     // The widget is the editor's own window, a child of the parent, at the panel's size.
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), children[0]);
-    XFree(children);
+    ASSERT_EQ(windowsInParent(), std::vector<Window>{uiWindow()});
     EXPECT_EQ(size, std::make_pair(901, 223));
     // Its first word to the plug-in asks for the bank; opening writes no port (a session's
     // values stay as they are).
@@ -329,14 +334,11 @@
     descriptor->cleanup(ui);
     ui = nullptr;
     XSync(display, False);
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &count));
-    EXPECT_EQ(count, 0u);
-    if (children) XFree(children);
+    EXPECT_EQ(windowsInParent(), std::vector<Window>{});
 }
 
 // The host's ui:scaleFactor sizes the editor while the user has stored no size of their own.
 TEST_F(Lv2Ui, TheHostsScaleFactorSizesTheEditorUnlessTheUserChoseASize) {
-    parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     float factor = 0;
     const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, map(this, LV2_UI__scaleFactor),
                                            sizeof(float), map(this, LV2_ATOM__Float), &factor},
@@ -376,18 +378,15 @@
 TEST_F(Lv2Ui, WithoutAParentWindowOrAMapInstantiationFails) {
     const LV2_Feature* noParent[] = {&mapEntry, &idleEntry, nullptr};
     EXPECT_EQ(instantiate(noParent), nullptr);
-    parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     const LV2_Feature* noMap[] = {&parentEntry, &idleEntry, nullptr};
     EXPECT_EQ(instantiate(noMap), nullptr);
     EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Lv2Ui, AKnobDragWritesThePortBetweenTouchesAndReachesTheCore) {
-    parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     open();
     turn();
-    writes.clear();
-    delivered = 0;
+    forgetWrites();
     // The decay knob (parameter 8): its centre, then a drag upwards and to the side.
     constexpr uint32_t kDecayPort = kFirstControl + 8;
     const int x = 25 + 398 + 22 + 13, y = -10 + 47 + 22 + 13;
@@ -417,7 +416,6 @@
 }
 
 TEST_F(Lv2Ui, AProgramChosenInTheBarReachesTheCoreAndThePortsFollow) {
-    parentEntry.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     open();
     // The favourites strip knows its programs once the bank's names arrived.
     int32_t favourite = -1;
@@ -426,8 +424,7 @@
     ASSERT_GE(favourite, 0);
     turn();
     turn();
-    writes.clear();
-    delivered = 0;
+    forgetWrites();
     // Favourite cell 1 of the strip at (191, 6), eight cells over 120 pixels.
     pointer(ButtonPress, 191 + 7, 6 + 6);
     pointer(ButtonRelease, 191 + 7, 6 + 6);
